Recording breaks when the program is started with some of its standard streams closed. With standard input closed, ffmpeg comes up without the pipe the pictures arrive on, although `Encoder::Start` returns true. With standard input and output both closed, the sound pipe can be lost as well, and whatever the program prints can end up among the pictures.

ffmpeg should get its pictures, sound and message pipes whichever descriptors are open in the program. If they cannot be handed to it, `Start` should return false with the reason, as it does when ffmpeg cannot be executed.

`Encoder::Start` makes four pipes with `pipe2` and `O_CLOEXEC`, forks, and in the child uses `dup2` to put the read end of the pictures on descriptor 0, the read end of the sound on `kSoundFd`, which is 3, and the write end of the messages on 2. The comment there says that `dup2` clears close-on-exec on the copies, and the child relies on that for these three descriptors to survive `execvp`.

That holds only when the two arguments of `dup2` differ. When they are equal, `dup2` returns the number and does nothing else, so close-on-exec stays set and the exec closes the descriptor. `pipe2` always hands out the lowest free numbers, so the arguments are equal exactly when the program has left one of these numbers free at the wrong moment.

Take a program with 1 and 2 open and everything else free, because standard input is closed. The pipes are made in the order video, audio, messages, exec, so `video` gets 0 and 3, `audio` 4 and 5, `messages` 6 and 7, and `exec` 8 and 9. The child calls `dup2(0, 0)`, which returns 0, and the failure check passes. `dup2(4, 3)` and `dup2(7, 2)` work as intended. The exec then closes descriptor 0, and ffmpeg starts with no standard input. As the exec itself succeeds, nothing comes through the exec pipe and `Start` treats the launch as good; the recording fails only later.

With standard output closed too, `video` gets 0 and 1, and `audio` gets 3 and 4. Now `dup2(3, 3)` is a no-op as well, so the sound is lost along with the pictures. There is a second fault on the parent's side: `video.write` is descriptor 1, so anything the program writes to standard output while it records goes into the raw picture stream. Clearing close-on-exec in the child would not help with that.

This is why I prefer to fix the numbers where the pipes are made. The narrow alternative is to test for equal arguments in the child and clear `FD_CLOEXEC` with `fcntl`. It would repair ffmpeg's side and leave the parent with a pipe end posing as its standard output or standard error. If no end ever has a number up to `kSoundFd`, both faults go away, and the order of the three `dup2` calls no longer matters, because none of their targets can be an end that is still needed.

So `PipeEnds::Make` passes both ends through a small `Lift` function. An end that is already at `kFirstPipeFd`, which is `kSoundFd + 1`, or above stays where it is. A lower one is duplicated with `F_DUPFD_CLOEXEC` and `kFirstPipeFd` as the minimum, and the low number is closed. That `fcntl` command picks the lowest free number from the minimum upwards and sets close-on-exec in the same step, so the ends keep the property `pipe2` gave them. The header `fcntl.h` is surely already there, since `O_CLOEXEC` comes from it.

Under the new lines the first example runs like this. `pipe2` returns 0 and 3 for `video`, `Lift` moves them to 4 and 5, and 0 and 3 are free again. `audio` receives the same low pair and ends at 6 and 7, `messages` at 8 and 9, `exec` at 10 and 11. The child then calls `dup2(4, 0)`, `dup2(6, 3)` and `dup2(9, 2)`. All three are real copies without close-on-exec, so ffmpeg has its pictures, its sound and its message stream. With standard output closed as well, the final numbers are the same, and descriptor 1 is simply closed in the parent, as it was before the recording.

A failed lift needs care because `Start` builds its text from `errno` right after `Make` returns false. `Lift` therefore returns at once when `fcntl` fails, without closing anything in between. Both ends are already stored in `read` and `write` by then, so the destructor closes them and no descriptor leaks. The likely cause is the limit on open files, and the existing text about making the pipes suits it.

The ordinary program, with 0, 1 and 2 open, is affected slightly too. Its first pipe lands on 3 and 4 today, and the end on 3 will now be moved. That costs one `fcntl` and one `close` per low end at start-up, which is nothing next to launching a process.

The other gap is in the child's failure path. If any `dup2` fails, the child calls `_exit(127)` without writing to the exec pipe, and the parent sees the same silence as after a successful exec. I let a failed hand-over fall through to the code that already sends `errno` back, so that one path serves both kinds of failure. The parent's handling of the number probably needs no change, since it already has to turn an arbitrary exec error into text; I still have to check that its wording suits a failed hand-over. The copying moves into `HandOver`, which also repeats the call on `EINTR`, as the parent does when it reads the exec pipe.

For callers the signatures stay the same. The recorder already checks the result of `Start`, so a failed hand-over will reach it as an ordinary failure to start. Two comments have to follow the code: the one about `dup2` in the child, and the one saying what comes through the exec pipe.

A test should close descriptor 0, start an encoder, push a few pictures with their sound, and expect `Finish` to succeed, restoring the descriptor afterwards. A second case should do the same with 0 and 1 closed, since only that one puts the sound's read end on 3, and it should keep 3 free beforehand. It could also write to descriptor 1 during the recording and expect `EBADF`, which pins down that no pipe end sits there. A failing `dup2` is hard to provoke, so I would leave that path to review.

@@ -17,6 +17,9 @@
 // The sound's descriptor in ffmpeg: the first one after the standard three.
 constexpr int kSoundFd = 3;
 
+// The lowest number a pipe's end may have on this side: above all those that ffmpeg is given.
+constexpr int kFirstPipeFd = kSoundFd + 1;
+
 std::string FolderOf(const std::string& path)
 {
     size_t n = path.find_last_of('/');
@@ -33,7 +36,10 @@
 }
 
 // A pipe's two ends, each closed when it goes unless it was handed on: a start that fails half
-// way leaves no descriptor behind.
+// way leaves no descriptor behind. Both ends lie at kFirstPipeFd or above. pipe2 gives the lowest
+// free numbers, and in a program whose standard streams are closed those are the streams' own: what
+// the program prints would go into the pipe, and an end that already has the number it is to have
+// in ffmpeg would be closed by the exec.
 struct PipeEnds {
     int read = -1, write = -1;
 
@@ -45,6 +51,7 @@
         CloseFd(read);
         CloseFd(write);
     }
+    // False with the reason in errno.
     bool Make()
     {
         int fds[2];
@@ -52,6 +59,19 @@
             return false;
         read = fds[0];
         write = fds[1];
+        return Lift(read) && Lift(write);
+    }
+    // Moves a descriptor to kFirstPipeFd or above if it lies lower; it still closes on exec. False
+    // with the reason in errno, the descriptor left as it was.
+    static bool Lift(int& fd)
+    {
+        if (fd >= kFirstPipeFd)
+            return true;
+        const int nLifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+        if (nLifted < 0)
+            return false;
+        CloseFd(fd);
+        fd = nLifted;
         return true;
     }
     static int Take(int& fd)
@@ -61,6 +81,18 @@
         return n;
     }
 };
+
+// In ffmpeg's process, before the exec: puts a pipe's end at the number ffmpeg looks for it at.
+// dup2 clears close-on-exec on the copy, but only if the two numbers differ; PipeEnds sees to
+// that. False with the reason in errno.
+bool HandOver(int fd, int nTarget)
+{
+    int n;
+    do
+        n = dup2(fd, nTarget);
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
 
 bool EndsWith(const std::string& text, const char* pszEnd)
 {
@@ -120,6 +152,7 @@
     // A pipe whose reader has gone must fail the write, not end the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // None of these ends has a number that ffmpeg is given, whatever this program has open.
     PipeEnds video, audio, messages, exec;
     if (!video.Make() || !audio.Make() || !messages.Make() || !exec.Make()) {
         error = std::string("cannot make the pipes to ffmpeg: ") + std::strerror(errno);
@@ -161,10 +194,12 @@
         return false;
     }
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies: exactly these reach ffmpeg.
-        if (dup2(video.read, 0) < 0 || dup2(audio.read, kSoundFd) < 0 || dup2(messages.write, 2) < 0)
-            _exit(127);
-        execvp("ffmpeg", argv.data());
+        // The copies stay open across the exec and the pipes' own ends do not: of the pipes,
+        // exactly these reach ffmpeg.
+        if (HandOver(video.read, 0) && HandOver(audio.read, kSoundFd) && HandOver(messages.write, 2))
+            execvp("ffmpeg", argv.data());
+        // Only a failure comes this far, of a hand-over or of the exec: the recorder is told which
+        // error it was.
         int nErr = errno;
         ssize_t n = ::write(exec.write, &nErr, sizeof nErr);
         (void)n;
@@ -175,7 +210,8 @@
     CloseFd(audio.read);
     CloseFd(messages.write);
     CloseFd(exec.write);
-    // The exec pipe closes on a successful exec; an error number comes through it otherwise.
+    // The exec pipe closes on a successful exec; otherwise the error number of what failed, the
+    // handing over of a pipe or the exec itself, comes through it.
     int nErr = 0;
     ssize_t n;
     do
